Opening a time record in Register Time does not always show the record's own values. A stored duration of 75 minutes leaves the minutes box empty, and 24 hours leaves the hours box empty, so OK refuses a record whose memo alone was to be corrected. An existing record whose category is no longer listed, or differs from another only in letter case, can open on a different category, and OK then books that one. Any duration OK accepts, and an existing record's own category, should open selected and survive OK.

I start with what the dialog does when it opens. OnInit fills the hours box with 00 to 23 and the minutes box with 00, 10, 20, 30, 40 and 50. PresetDuration then splits the minutes text of scratchRecord and calls SelectString on each box. Its comment admits the gap: 24 hours, or minutes off the ten-minute steps, leave the box without a selection.

That gap matters because of OnOk, which refuses an empty hours or minutes text with RefuseEntry. A record with an off-step duration therefore cannot be confirmed until the user picks some other duration. Someone who opens it only to correct the memo has to falsify the time first. Yet OnOk itself accepts any total above 0 and up to kMaxRecordMinutes, which is 1499, so the dialog refuses such a duration only because its own boxes lack an entry for it.

Take a record with the minutes text "75". PresetDuration computes 15 minutes and 1 hour. The hours box selects "01", but SelectString finds nothing for "15", so OK beeps and moves the focus to the minutes. With the text "1440" the split is 24 hours and 0 minutes: the minutes box shows "00", the hours box is empty, and OK refuses the hours.

The category has a quieter and worse form of the same weakness. FillCategories uses FindStringExact and falls back to SelectString. The dialog's own list search ignores case, whereas the category list compares names exactly, so "Travel" and "travel" can both be listed. If "Travel" comes first, a record booked under "travel" opens on "Travel". The prefix fallback goes further: a record under "Meet", with only "Meeting" left in the list, opens on "Meeting". OK then stores the wrong name without a beep.

For the duration I let the boxes offer the record's own value beside the ordinary entries. FillDurationBox adds the usual steps and places the extra value where it belongs in the ascending order. A record of 75 minutes gets "15" between "10" and "20", and a record of 1440 minutes gets "24" after "23". The existing SelectString calls then find their entries, and OK reads back 75 and 1440.

The alternative is to leave the boxes empty and have OnOk fall back to the old duration. I reject it because the user would see an empty field that is nevertheless accepted, and it would be unclear what happens when only one of the two boxes is changed. Listing every minute from 00 to 59 would also work, but it makes the list ten times as long for everybody for the sake of a few records.

The extra entries must not promise what OK refuses. I therefore put the range rule into one function, IsBookable, which is true for totals above 0 and up to kMaxRecordMinutes. FillDuration uses it to decide whether the record's values are offered, and the check of OK uses it to accept or refuse. A record of 1500 minutes would need an hours entry "25", which OK would reject, so it still opens with the hours box unselected. A negative or zero duration gets no extra entry either, and absent minutes still preset "00" and "00".

An extra entry can be combined with the ordinary ones. With "24" present the user may choose "50" minutes, which gives 1490 and passes. With "15" present, "02" hours give 135 minutes, which is a perfectly good duration. No combination needs special treatment, because the total is checked on OK whatever the boxes hold.

I also move the reading and checking of the two boxes into CheckedMinutes, which returns no value once it has refused an entry. The order of the checks stays: empty hours, empty minutes, then the total. The separate comparison with "00" and "00" disappears, because that pair totals 0, IsBookable rejects it, and the refusal goes to the minutes box as before. The multiplication stays in 64 bits.

For the category I switch the first search to FindEntryExact, which looks for the very text and only then falls back to the search that ignores case. This settles "travel" against "Travel" when both are listed. It cannot settle a name that has gone from the list, because both fallbacks may still land on a similar name. So, after the selection, I check whether the box really shows the record's category, and if not, I add that name and select it by the index AddString returns. Selecting by index avoids another prefix search and holds whether or not the box is sorted.

The prefix fallback is still worth keeping. OK reads at most kCategoryChars characters, 39, so a longer listed name would be stored in a cut form, and the prefix search leads back from the cut form to the full entry. ShowsCategory therefore accepts the selected entry either when its full text equals the category or when what OK would read from it does. EnteredCategory does that reading for both the check and OnOk, so the two cannot drift apart. An unlisted name longer than 39 characters would be shown, but OK would still cut it as it does now.

I restrict the added category to editingExisting. Register Time is also run for prefilled bookings, and a proposed category that is not in the list is a different matter: offering it would let a new record introduce an unknown category. Such a proposal keeps the prefix fallback, and gains only the preference for the exact spelling. The duration needs no such restriction, since a proposed 75 minutes is as valid as a stored one, so a proposal with an off-step duration now opens with that duration selected too.

Callers see the same function and the same results from ShowRegisterTime. What differs is that some boxes hold one more entry, that some openings select a value where they selected none or a wrong one, and that OK goes through in those cases. Any test that expects an empty box for 24 hours or for off-step minutes would describe the behaviour being replaced; whether one exists still has to be checked.

Tests should open records of 75 and 1440 minutes, confirm them untouched, and expect the same minutes text afterwards. They should pin that a 90-minute record leaves 24 and 6 entries in the boxes, that 1500 minutes adds none, and that "00" with "00" is still refused at the minutes. For categories, I would cover "travel" beside "Travel", an existing "Meet" with only "Meeting" listed, and the same "Meet" as a proposal, which should still land on "Meeting".

@@ -1,6 +1,10 @@
 // Register Time: a time record's date, duration, category, project and memo, the checks of
-// OK, and the deletion of the record from the dialog.
+// OK, and the deletion of the record from the dialog. Beside their ordinary entries the boxes
+// offer the record's own duration and category, so that OK can confirm them as they are.
 #include "dialogs/register_time.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/frame.h"
 #include "store/record_store.h"
@@ -12,6 +16,45 @@
 std::u16string TwoDigits(int32_t value) {
     const std::u16string digits = FormatDecimal(value);
     return value >= 0 && value < 10 ? u"0" + digits : digits;
+}
+
+constexpr int32_t kMinutesPerHour = 60;
+// The ordinary entries of the duration boxes: 00 to 23 hours, and the ten-minute steps.
+constexpr int32_t kHoursListed = 24;
+constexpr int32_t kMinuteStep = 10;
+
+struct Duration {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+};
+
+// 75 minutes are 1 hour and 15 minutes.
+Duration SplitMinutes(int32_t total) {
+    const int32_t minutes = total % kMinutesPerHour;
+    return {(total - minutes) / kMinutesPerHour, minutes};
+}
+
+// The totals OK accepts; no time of zero length is booked.
+bool IsBookable(int64_t total) { return total > 0 && total <= kMaxRecordMinutes; }
+
+// Fills a duration box with the steps from 0 to below `end`, and with `own` in its place among
+// them when it is none of the steps. An `own` of 0 adds nothing.
+void FillDurationBox(Dialog& d, int id, int32_t end, int32_t step, int32_t own) {
+    for (int32_t value = 0; value < end; value += step) {
+        d.AddString(id, TwoDigits(value));
+        if (own > value && own < value + step) d.AddString(id, TwoDigits(own));
+    }
+    if (own >= end) d.AddString(id, TwoDigits(own));
+}
+
+// The category as OK reads it from its box.
+std::u16string EnteredCategory(const Dialog& d) {
+    return TrimBlanks(d.Text(kRegisterTimeCategory, kCategoryChars));
+}
+
+// Whether the selected entry is this category: by its whole name, or by the part OK reads.
+bool ShowsCategory(const Dialog& d, const std::u16string& category) {
+    return d.Text(kRegisterTimeCategory) == category || EnteredCategory(d) == category;
 }
 
 class RegisterTime : public DialogBehaviour {
@@ -28,9 +71,10 @@
     }
 
   private:
-    void PresetDuration(Dialog& d);
+    void FillDuration(Dialog& d);
     void FillCategories(Dialog& d);
     void FillProjects(Dialog& d);
+    std::optional<int32_t> CheckedMinutes(Dialog& d);
     void OnOk(Dialog& d);
     void OnDelete(Dialog& d);
     void Leave(Dialog& d, int result) {
@@ -47,9 +91,7 @@
     ctx_.activeEntryDialog = &d;
     if (s_.editingExisting) openedId_ = s_.scratchRecord.recordId;
     d.SetDate(kRegisterTimeDate, s_.scratchRecord.date);
-    for (int32_t h = 0; h < 24; ++h) d.AddString(kRegisterTimeHours, TwoDigits(h));
-    for (int32_t m = 0; m < 60; m += 10) d.AddString(kRegisterTimeMinutes, TwoDigits(m));
-    PresetDuration(d);
+    FillDuration(d);
     FillCategories(d);
     FillProjects(d);
     d.SetEditLimit(kRegisterTimeMemo, kMemoChars);
@@ -59,20 +101,18 @@
     SetInputPanel(ctx_.host, false);
 }
 
-// A value without an entry (24 hours, minutes off the ten-minute steps) leaves its box
-// without a selection.
-void RegisterTime::PresetDuration(Dialog& d) {
+// A record's duration that OK accepts always has its entries: 24 hours, and minutes off the
+// ten-minute steps, are added for it. Of any other duration, a value without an entry (25
+// hours) leaves its box without a selection. A record without minutes starts at 00 and 00.
+void RegisterTime::FillDuration(Dialog& d) {
     const Text& minutes = s_.scratchRecord.minutesText;
-    if (!minutes) {
-        d.SelectString(kRegisterTimeHours, u"00");
-        d.SelectString(kRegisterTimeMinutes, u"00");
-        return;
-    }
-    const int32_t total = ParseLong(*minutes);
-    const int32_t m = total % 60;
-    const int32_t h = (total - m) / 60;
-    d.SelectString(kRegisterTimeHours, TwoDigits(h));
-    d.SelectString(kRegisterTimeMinutes, TwoDigits(m));
+    const int32_t total = minutes ? ParseLong(*minutes) : 0;
+    const Duration own = SplitMinutes(total);
+    const Duration offered = IsBookable(total) ? own : Duration{};
+    FillDurationBox(d, kRegisterTimeHours, kHoursListed, 1, offered.hours);
+    FillDurationBox(d, kRegisterTimeMinutes, kMinutesPerHour, kMinuteStep, offered.minutes);
+    d.SelectString(kRegisterTimeHours, TwoDigits(own.hours));
+    d.SelectString(kRegisterTimeMinutes, TwoDigits(own.minutes));
 }
 
 void RegisterTime::FillCategories(Dialog& d) {
@@ -81,11 +121,16 @@
     }
     const Text& category = s_.scratchRecord.category;
     if (!category) return;  // a new record has none
-    const int exact = d.FindStringExact(kRegisterTimeCategory, *category);
+    const int exact = FindEntryExact(d, kRegisterTimeCategory, *category);
     if (exact != -1) {
         d.SetCurSel(kRegisterTimeCategory, exact);
     } else {
         d.SelectString(kRegisterTimeCategory, *category);
+    }
+    // The searches may end at a similar name, or at none, when the category is no longer
+    // listed: an existing record then brings its own entry, and OK does not move it.
+    if (s_.editingExisting && !category->empty() && !ShowsCategory(d, *category)) {
+        d.SetCurSel(kRegisterTimeCategory, d.AddString(kRegisterTimeCategory, *category));
     }
 }
 
@@ -143,6 +188,26 @@
     }
 }
 
+// The total of the two duration boxes, or none when one of them was refused.
+std::optional<int32_t> RegisterTime::CheckedMinutes(Dialog& d) {
+    const std::u16string hours = TrimBlanks(d.Text(kRegisterTimeHours, kDurationChars));
+    if (hours.empty()) {
+        RefuseEntry(ctx_.host, d, kRegisterTimeHours);
+        return std::nullopt;
+    }
+    const std::u16string minutes = TrimBlanks(d.Text(kRegisterTimeMinutes, kDurationChars));
+    if (minutes.empty()) {
+        RefuseEntry(ctx_.host, d, kRegisterTimeMinutes);
+        return std::nullopt;
+    }
+    const int64_t total = int64_t{ParseLong(hours)} * kMinutesPerHour + ParseLong(minutes);
+    if (!IsBookable(total)) {
+        RefuseEntry(ctx_.host, d, kRegisterTimeMinutes);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
+}
+
 // Every check beeps and moves the focus; nothing is said in words. The date is kept for the
 // next record even when a later check fails.
 void RegisterTime::OnOk(Dialog& d) {
@@ -152,19 +217,11 @@
     SetDate(r, date);
     s_.lastUsedDate = date;
 
-    const std::u16string hours = TrimBlanks(d.Text(kRegisterTimeHours, kDurationChars));
-    if (hours.empty()) return RefuseEntry(ctx_.host, d, kRegisterTimeHours);
-    const std::u16string minutes = TrimBlanks(d.Text(kRegisterTimeMinutes, kDurationChars));
-    if (minutes.empty()) return RefuseEntry(ctx_.host, d, kRegisterTimeMinutes);
-    // no time of zero length is booked
-    if (hours == u"00" && minutes == u"00") return RefuseEntry(ctx_.host, d, kRegisterTimeMinutes);
-    const int64_t total = int64_t{ParseLong(hours)} * 60 + ParseLong(minutes);
-    if (total < 0 || total > kMaxRecordMinutes) {
-        return RefuseEntry(ctx_.host, d, kRegisterTimeMinutes);
-    }
-    SetMinutes(r, FormatDecimal(total));
-
-    const std::u16string category = TrimBlanks(d.Text(kRegisterTimeCategory, kCategoryChars));
+    const std::optional<int32_t> total = CheckedMinutes(d);
+    if (!total) return;
+    SetMinutes(r, FormatDecimal(*total));
+
+    const std::u16string category = EnteredCategory(d);
     if (category.empty()) return RefuseEntry(ctx_.host, d, kRegisterTimeCategory);
     SetCategory(r, category);
 
